The template send window gives no clue when something goes wrong in it. A click on a phrase may offer nothing, a chosen candidate may be dropped, and a broken choice group in a template stays as plain text, all without a trace. If the config store refuses to write the on-top tick or the window width, that result is thrown away too. Please have the window log these cases, with enough detail to tell the causes apart. Routine messages should be off by default, template text must stay out of the log, and the window's behaviour must not change.

The send window has several points where it decides to do nothing, and it decides so silently. In offerCandidates an empty phrase and an empty m_groups share one bare return. A phrase that matches no group goes further, but CandidatePopup::popup shows nothing for an empty list, so the user again sees no popup. From the outside these three causes look the same, and somebody looking into a click that does nothing has only guesses to work with.

The handler for CandidatePopup::chosen has the same weakness. It acts only if isVisible() is true and m_popupTarget is not null, and otherwise the choice vanishes. The comment above it explains both reasons, a window hidden meanwhile and a destroyed editor, but at run time nothing says which of them applied.

The settings have a different gap. Both writeBool for the on-top tick and writeInteger for the width return a Status, and both calls discard it before calling save(). ConfigStore documents that a failed save is logged, so I do not want to report that a second time. It makes no such promise for a refused write. The store may log some of those itself, but a line that names the setting is useful in either case.

The most interesting case is a template that its author wrote wrongly. ChoiceGroups recognises a group only if it has both brackets, at least one "|", and lies within one line. Anything else is literal text by design. For the author, a forgotten bracket therefore shows up only as an unmarked phrase that cannot be clicked. showTemplate is the right place to notice this, because it has the editor and the result of ChoiceGroups::mark together.

Detecting that case needs no second parser. Marking replaces a group by its first alternative, and an alternative cannot contain "|", because that character separates the alternatives. A "|" that is still in the text after marking therefore stands outside every recognised group. Counting those characters in toPlainText() is cheap, and it does not repeat the bracket rules, which belong to ChoiceGroups. Calling ChoiceGroups::find on the source text would only return the groups that were recognised, which is the half that already works.

For the output I use a QLoggingCategory, since Qt is already here and the category lets the window's messages be filtered apart from the rest. I use three levels. A refused write is a warning, because a user's setting is lost. A leftover "|" and a click without candidates are info, because they point at the content of a template and not at a fault in the program. A stray "|" may even be intended. Everything else is debug. The category's threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them.

What the messages contain matters as much as where they appear. The editors hold text meant for a patient's report, so I log lengths, counts and the editor's objectName, and never the phrase, the chosen candidate or the group itself. This makes the messages a little less convenient, but the object name and the character count are enough to find the place in a known template. The only free text I pass on is the error from a refused Status, which comes from the config store.

Take a findings text "liver [normal|enlarged" with the closing bracket missing. Today ChoiceGroups::mark returns no group for it, m_groups gains nothing, and the text appears as typed. With the new lines the result on screen is the same, but logMarking counts one "|" left over and writes an info message with the editor's name and the number 1. If the text is "liver [normal|enlarged]", the editor shows "liver normal", no "|" remains, and only the debug message is produced, with 12 characters and 1 distinct group.

Now take a click when m_groups holds just "[normal|enlarged]". For the phrase "normal" the candidates are "normal" and "enlarged", so the popup opens as it does today and a debug message records 2 candidates. For the phrase "soft", which is neither an alternative of that group nor contained in its text, the list is empty. Today the click simply ends there. Afterwards an info message says that a phrase of 4 characters found no candidates among 1 known group. With an empty m_groups the early return is still taken, and its debug message gives the group count as 0.

The order of effects has to stay exactly as it is. In offerCandidates, m_popupTarget is still left alone on the early return, and it is still set before the popup call, even when the list turns out empty. I also keep calling popup with an empty list instead of returning early, so the popup still decides what to do with it. Both settings handlers still call save() after a refused write, because the present code does so and other pending changes in the store may depend on it.

The loop in showTemplate has to change its shape slightly. It runs over two QTextDocument pointers, and a document alone does not tell me which editor it belongs to. Running over m_findings and m_conclusion and taking document() from each gives the same documents in the same order, so m_groups is filled in the same sequence. I also keep the result of mark in a local list, because I need its size as well as its entries, and mark must run only once per document.

Nested groups deserve a thought. In "[a|[b|c]]" only the inner group counts and the outer brackets stay literal, so one "|" remains and is reported. I think that is right, because the outer alternatives cannot be clicked and the author probably expects that they can. The wording says that the character is outside any recognised choice group and does not call it an error, so it stays true for a deliberate "|" as well.

In the chosen handler I split the combined condition into two early returns so that each reason has its own message. The conditions are tested in the same order as before, and a choice that passes both still leads to replaceClickedPhrase followed by setFocus. The message for the successful case has to come before the replacement, because it reads clickedPhrase() to give the old length. These messages stay at debug, since hiding the window while a choice is pending is not a fault.

A test can install a message handler and check a few things. A template with a missing bracket should give one info message with the right count, and a well-formed one should give none. A click on a phrase that no group knows should give an info message that does not contain the phrase. A store that refuses writes should produce a warning that names the section and key of the setting, if such a refusal can be provoked in a test, which still has to be checked. The same tests should confirm that groups() and the texts of both documents are what they are today.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,6 +29,37 @@
 namespace usws {
 
 namespace {
+
+// Diagnostics of the send window. Warnings and infos are on by default; the routine debug lines
+// are switched on with the logging rule "usws.templates.sendwindow.debug=true". Messages carry
+// counts and lengths, never the texts, because the editors hold text meant for a patient's report.
+Q_LOGGING_CATEGORY(lcSendWindow, "usws.templates.sendwindow", QtInfoMsg)
+
+// Names the setting when the store refuses a write. The store logs a failed save itself, but the
+// Status of the write before it would otherwise be lost.
+void logRefusedWrite(const Status &written, SettingRef setting)
+{
+    if (written.ok())
+        return;
+    qCWarning(lcSendWindow).noquote() << "setting"
+                                      << QStringLiteral("%1/%2").arg(setting.sectionName(), setting.keyName())
+                                      << "was not written:" << written.error();
+}
+
+// Tells what marking made of one editor's text; `groups` is what ChoiceGroups::mark returned for
+// it. Marking replaces a group by one alternative, so a "|" still in the text stands outside every
+// recognised group: probably a bracket is missing, or the group runs over a line end or is nested.
+void logMarking(const PhraseChoiceEdit *editor, const QStringList &groups)
+{
+    const QString text = editor->toPlainText();
+    qCDebug(lcSendWindow) << editor->objectName() << "shows" << text.size() << "characters with" << groups.size()
+                          << "distinct choice groups";
+    const auto separators = text.count(QLatin1Char('|'));
+    if (separators > 0) {
+        qCInfo(lcSendWindow) << editor->objectName() << "keeps" << separators
+                             << "'|' outside any recognised choice group";
+    }
+}
 
 // Replaces the target's whole content, formatting included, by inserting the source as one
 // fragment into the cleared document; the undo stacks are then cleared so undo cannot bring back
@@ -97,10 +129,19 @@
     // A choice is dropped when the window was hidden meanwhile or the clicked editor is gone; the
     // QPointer turns null when that editor is destroyed.
     connect(m_popup, &CandidatePopup::chosen, this, [this](const QString &text) {
-        if (isVisible() && m_popupTarget) {
-            m_popupTarget->replaceClickedPhrase(text);
-            m_popupTarget->setFocus();
+        if (!isVisible()) {
+            qCDebug(lcSendWindow) << "choice dropped: the window is hidden";
+            return;
         }
+        if (!m_popupTarget) {
+            qCDebug(lcSendWindow) << "choice dropped: the clicked editor is gone";
+            return;
+        }
+        // Logged before the replacement, while the old phrase can still be measured.
+        qCDebug(lcSendWindow) << "choice in" << m_popupTarget->objectName() << "replaces"
+                              << m_popupTarget->clickedPhrase().size() << "characters by" << text.size();
+        m_popupTarget->replaceClickedPhrase(text);
+        m_popupTarget->setFocus();
     });
     connect(m_write, &QPushButton::clicked, this, &TemplateSendWindow::writeRequested);
     // Closing hides the dialog, so hideEvent stores the width and empties it.
@@ -113,8 +154,9 @@
     m_onTop->setChecked(onTop);
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     connect(m_onTop, &QCheckBox::toggled, this, [this](bool on) {
-        m_params.writeBool(TemplateSettings::SendWindowOnTop.sectionName(), TemplateSettings::SendWindowOnTop.keyName(),
-                           on);
+        const Status written = m_params.writeBool(TemplateSettings::SendWindowOnTop.sectionName(),
+                                                  TemplateSettings::SendWindowOnTop.keyName(), on);
+        logRefusedWrite(written, TemplateSettings::SendWindowOnTop);
         m_params.save();
         setOnTop(on);
     });
@@ -140,10 +182,13 @@
     copyInto(m_conclusion->document(), conclusion);
     // Groups from both documents go into one list in order of first appearance, a name found in
     // both kept once, so candidates for either editor are looked up across both texts.
-    for (QTextDocument *d : {m_findings->document(), m_conclusion->document()}) {
-        for (const QString &g : ChoiceGroups::mark(d))
+    for (PhraseChoiceEdit *e : {m_findings, m_conclusion}) {
+        QTextDocument *d = e->document();
+        const QStringList marked = ChoiceGroups::mark(d);
+        for (const QString &g : marked)
             if (!m_groups.contains(g))
                 m_groups.append(g);
+        logMarking(e, marked);
         // Marking edits the document, so the stacks are cleared again to keep undo from removing
         // the marks.
         d->clearUndoRedoStacks();
@@ -176,8 +221,9 @@
 
 void TemplateSendWindow::storeWidth()
 {
-    m_params.writeInteger(TemplateSettings::SendWindowWidth.sectionName(), TemplateSettings::SendWindowWidth.keyName(),
-                          width());
+    const Status written = m_params.writeInteger(TemplateSettings::SendWindowWidth.sectionName(),
+                                                 TemplateSettings::SendWindowWidth.keyName(), width());
+    logRefusedWrite(written, TemplateSettings::SendWindowWidth);
     m_params.save();
 }
 
@@ -186,10 +232,22 @@
     // Any open popup closes first; an empty phrase or a template without groups leaves it closed
     // and the previous target unchanged.
     m_popup->hide();
-    if (phrase.isEmpty() || m_groups.isEmpty())
+    if (phrase.isEmpty() || m_groups.isEmpty()) {
+        qCDebug(lcSendWindow) << "click in" << editor->objectName() << "offers nothing: phrase of" << phrase.size()
+                              << "characters," << m_groups.size() << "known groups";
         return;
+    }
     m_popupTarget = editor;
-    m_popup->popup(ChoiceGroups::candidates(m_groups, phrase), at);
+    const QStringList offered = ChoiceGroups::candidates(m_groups, phrase);
+    // The popup stays closed for an empty list, so without this line the click would leave no
+    // trace at all.
+    if (offered.isEmpty()) {
+        qCInfo(lcSendWindow) << "click in" << editor->objectName() << "finds no candidates: phrase of"
+                             << phrase.size() << "characters," << m_groups.size() << "known groups";
+    } else {
+        qCDebug(lcSendWindow) << "click in" << editor->objectName() << "offers" << offered.size() << "candidates";
+    }
+    m_popup->popup(offered, at);
 }
 
 void TemplateSendWindow::setOnTop(bool on)
